The language box in the help window lists bare codes such as "cz", "du", "sr" and "pt_br". Nothing there says which language a code stands for, so someone looking for their own has to guess, and "de" and "du" are easy to mix up.

Pointing at a code in the opened list, or at the closed box, should show the name of that language, written in the language itself. The "test" entry is no language and should show no name. The codes, their order and the text of the box must stay as they are.

Today the constructor fills `ComboBox1` with `addItems(languageCodes())` and does nothing more with the entries. The user therefore sees eighteen raw strings, from "cz" to "tr", next to the label "Changer la langue par defaut :". Some can be worked out, but "du" beside "de" is a real trap, and "cz" and "sr" only help people who already know the abbreviations. A person stuck in an interface language they cannot read is the one who most needs this box to be clear.

The obvious alternative is to put the names in the list in place of the codes. I don't want that, because the header describes `languageCodes()` as the interface languages as the list shows them, and other code probably takes the chosen code from the box's current text. Replacing the visible text could break that selection. A tooltip adds the name while `currentText()`, `itemText()` and the indexes keep the values they have now, so "en" is still entry 3.

I write each name in its own language, for example "Deutsch" and "Nederlands", instead of in English. A user recognises their own language's name whatever the interface currently shows, and the names then need no translated versions, so no language text keys are involved. The list has "de" and no "nl", so I read "du" as Dutch. That is an inference from the list, but I see no other sensible reading.

The names go into a small table in the anonymous namespace, keyed by code, with a lookup function `languageName` beside it. A list parallel to `languageCodes()` would be shorter, but inserting a code in one and not the other would silently shift every later name onto the wrong language. With a keyed table, a forgotten entry costs only that one name. The lookup returns an empty string for a code that has no entry, and Qt shows no tooltip for an empty string, which is exactly what "test" should get. The comment above `languageCodes()` should say that a new code also needs an entry in the table.

There are two places to hover, and they need separate handling. For the opened list, each item carries its name under `Qt::ToolTipRole`, which the item view displays by itself. The closed box does not use that role for its own tooltip, so the widget's tooltip has to follow the selection. I connect `currentTextChanged` to a lambda that looks up the new text. The connection must be made before `addItems`, because inserting into an empty combo box selects its first entry and emits the signal at that moment. Connected afterwards, the box would open on "cz" with no tooltip until the user picked something else.

Take "du" first. Under the present lines, hovering over it in the list shows nothing, and selecting it leaves the box without a name too. Under the new lines its item tooltip is "Nederlands", and selecting it sets the box's tooltip to the same word. For "test", the item and the box both have an empty tooltip, so selecting "test" after "du" also clears "Nederlands" instead of leaving it behind. "pt" and "pt_br" are compared as whole strings, so they give "Português" and "Português (Brasil)" and cannot be confused.

One thing still has to be checked elsewhere: whether applying a language file sets a hint on `ComboBox1`. If it does, that hint would replace the box's tooltip until the next change of selection, while the names in the opened list would be unaffected.

A test can construct the window and check that the item texts still equal `languageCodes()`, that every code except "test" has a non-empty `Qt::ToolTipRole` value, and that "test" has an empty one. It should also check the box's tooltip straight after construction, where it must be "Čeština", since that pins down the order of connecting and filling. Finally it should select "du" and then "test", and expect "Nederlands" followed by an empty tooltip.

@@ -3,7 +3,8 @@
  * with it. The constructor creates the widgets at set pixel positions and wires up the close
  * button and the fast-decode checkbox. That checkbox mirrors a stored setting: showEvent reads it
  * before the window appears, and a click writes it back. The language list fills the combo box,
- * while the fallback table pairs text keys with English strings.
+ * whose tooltips name the languages, while the fallback table pairs text keys with English
+ * strings.
  */
 #include "gui/dialogs/HelpWindow.h"
 
@@ -31,6 +32,42 @@
     return f;
 }
 
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+
+// Each name is written in its own language, so a user finds theirs whatever the interface shows
+// now; for the same reason the names have no language text keys.
+constexpr LanguageName kLanguageNames[] = {
+    {"cz", "Čeština"},
+    {"de", "Deutsch"},
+    {"du", "Nederlands"},
+    {"en", "English"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"he", "עברית"},
+    {"hu", "Magyar"},
+    {"it", "Italiano"},
+    {"ja", "日本語"},
+    {"ko", "한국어"},
+    {"pt", "Português"},
+    {"pt_br", "Português (Brasil)"},
+    {"ru", "Русский"},
+    {"sr", "Српски"},
+    {"th", "ไทย"},
+    {"tr", "Türkçe"},
+};
+
+// Empty for a code without an entry, such as "test": Qt then shows no tooltip.
+QString languageName(const QString& code) {
+    for (const LanguageName& language : kLanguageNames) {
+        if (code == QLatin1String(language.code))
+            return QString::fromUtf8(language.name);
+    }
+    return {};
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : SecondaryWindow("Form6", 490, 497, parent) {
@@ -46,7 +83,12 @@
     Panel2 = separator(this, "Panel2", 241);
     Label4 = label("Label4", "Changer la langue par defaut :", 16, 256, 260, 24);
     ComboBox1 = place(new QComboBox(this), "ComboBox1", 290, 254, 183, 26);
+    // Connected before the codes go in, because adding them selects the first one.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& code) { ComboBox1->setToolTip(languageName(code)); });
     ComboBox1->addItems(languageCodes());
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, languageName(ComboBox1->itemText(i)), Qt::ToolTipRole);
 
     Panel3 = separator(this, "Panel3", 288);
     dxButton4 = button("dxButton4", "Add a right-click menu",
@@ -82,7 +124,7 @@
 }
 
 // Order sets the combo box index, for example "en" is 3, so inserting a code shifts those after
-// it.
+// it. A new code also needs an entry in kLanguageNames, or its tooltip stays empty.
 QStringList TForm6::languageCodes() {
     return {"cz", "de", "du", "en",    "es", "fr", "he",   "hu", "it",
             "ja", "ko", "pt", "pt_br", "ru", "sr", "test", "th", "tr"};
